The state and output checks stop at the first bad value, but their message is often too vague to act on. An envelope fault names the envelope and not which of its fields is broken. A fault in osc2 reads like one more oscillator of the bank. A value barely past a limit is rounded until it looks legal, and the limit is not mentioned. The message should identify the exact field, give the value precisely, and say whether it is not finite or which range it left. What counts as a fault, and the order of checking, must stay the same.

The message from these checks is the main thing a person has when a fuzz or stress run fails, because the checker keeps the first problem and ignores the rest. The fuzz, stress and threaded tests call both functions after rendering, and they only care whether the returned string is empty. Detection is therefore fine as it stands. The weakness is in what the string says once it is not empty.

The clearest loss is in envelope(). It passes the same name to within() and finite() for all six fields, so a NaN in the coef of voice 3's amplitude envelope gives "ampEnv of voice 3 is nan". A NaN in target, sustain or releaseCoef gives exactly the same text. These fields point to different causes: a bad sustain or decayCoef probably came in from the parameters, while a bad level may have come out of the stepping. The existing comment even admits that the message does not tell which field is broken.

The second loss is the number format. report() uses std::to_string, which prints six decimals. A panLeft of 1.0000001f fails the test against 1.0f, yet the message reads "panLeft of voice 2 is 1.000000", which looks like a legal value. A level of -1e-8f reads "-0.000000". Range checks are the place where small rounding errors show up, so this format hides the cases where the digits matter most. findBrokenOutput has the same problem, because it also formats the sample with std::to_string.

The third loss is that the limits are not in the text. Someone who reads that lfoPhase is 6.283186 has to open the checker to learn that the bound is one turn. The message should carry the range for a finite value that left it. For NaN and the infinities the range is beside the point, and the useful statement is that the value is not finite.

Finally, osc2 is passed through oscillator() with the fixed number 7, so a broken period there gives "osc.period of voice 1, oscillator 7 is nan". The bank holds seven oscillators, numbered 0 to 6, so 7 looks like an indexing mistake to anyone who does not know the convention. I let oscillator() take the name of what it checks. The bank passes "osc" with a number, and osc2 passes "osc2" with no number, which relies on the existing rule that -1 leaves the oscillator part out.

For the field names, the obvious route is to join the envelope's name and the field into a std::string before each check. That would build strings for every envelope and oscillator field of each voice, on every call, even when nothing is wrong, and the tests run these checks block after block. I prefer a small FieldName that holds two pointers and is joined only inside report(). It converts implicitly from a single string literal, so the long list of engine and voice checks, which pass one plain name, can stay as it is.

For the digits I use std::snprintf with the g format and max_digits10 significant digits, which is nine for float. That is enough to distinguish any two different floats, and it drops trailing zeros, so 1.5f prints as "1.5" and a countdown of 33 as "33". Raising the number of fixed decimals would be worse: a very small value would still collapse to zeros, and a very large one would run to dozens of digits. The buffer of 32 characters is ample, because the longest finite result has a sign, nine digits, a point and a short exponent.

With the new text, the envelope example becomes "ampEnv.coef of voice 3 is nan, which is not finite". The pan example becomes "panLeft of voice 2 is 1.00000012, outside 0 to 1". The osc2 example becomes "osc2.period of voice 1 is nan, which is not finite". A sample of 1.0000001f at index 12 of channel 0 gives "sample 12 of channel 0 is 1.00000012, outside -1 to 1", where today it ends in "is 1.000000".

The conditions themselves must not move. finite() keeps its std::isfinite test, and within() keeps the negated inside test that also catches NaN. Both still look at problem.empty() first, so the first fault wins as before. Since within() can be reached by NaN or an infinity, describeOutside() has to check for that before it mentions limits; otherwise a NaN pan would be described as being outside 0 to 1, which is true but misleading. The sample check needs the same care, and it gets it by using the same function.

One range reads a little oddly. An envelope level has std::numeric_limits<float>::max() as its upper bound, so a negative level is described as "outside 0 to 3.40282347e+38". That is accurate, and it makes clear that only the lower bound is a real restriction. A special wording for one-sided ranges would serve this single check, so I leave it out. The exact spelling of NaN also depends on the C library, which may print a sign or a suffix, so nothing should match on that word alone.

The comments need to follow the behaviour. The one above envelope() must no longer say that the field is unknown, the one beside the osc2 call must drop the label 7, and the example above report() must show the new form. The opening description can also say what a message contains. The declared functions keep their signatures, so callers compile as they do now, and a sound engine still yields an empty string. Only the text of a reported fault differs.

A test should pin down the text for a few single faults in an otherwise sound engine: a NaN in one envelope field, a NaN in osc2.period, and a panRight one float step above 1. It should also set two faults and confirm that the one checked earlier is still the one reported. For the output check, samples of exactly -1 and 1 must still pass, and the next float above 1 must be reported with digits that differ from the limit.

@@ -3,15 +3,51 @@
  * lie outside their limits, and describes the first one found. The engine check passes every value
  * through one Checker, going from engine-wide fields to each voice, its oscillators and its
  * envelopes. The Checker keeps the first problem and ignores later ones, so the order of the calls
- * decides which fault is reported. An empty string means that nothing was found.
+ * decides which fault is reported. The description names the field, gives its value in full and says
+ * what is wrong with it. An empty string means that nothing was found.
  */
 #include "tests/hardening/EngineStateCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace
 {
+// A field as a message names it: the field alone, or its owner and the field, as in "ampEnv.level".
+// The two parts are joined only in a report, so a check that passes builds no string.
+struct FieldName
+{
+    FieldName (const char* fieldName) : field (fieldName) {}
+    FieldName (const char* ownerName, const char* fieldName) : owner (ownerName), field (fieldName) {}
+
+    const char* owner = nullptr;
+    const char* field;
+};
+
+// Prints enough digits to tell any two floats apart, so a value just past a limit does not read
+// like the limit itself.
+std::string toText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*g", std::numeric_limits<float>::max_digits10, (double) value);
+    return text;
+}
+
+std::string describeNotFinite (float value)
+{
+    return toText (value) + ", which is not finite";
+}
+
+// NaN and the infinities fail any limits, so for them the limits are left out.
+std::string describeOutside (float value, float low, float high)
+{
+    if (! std::isfinite (value))
+        return describeNotFinite (value);
+
+    return toText (value) + ", outside " + toText (low) + " to " + toText (high);
+}
+
 // Collects at most one problem, so callers can run a long list of checks without testing the
 // result after each.
 class Checker
@@ -19,57 +55,58 @@
 public:
     // A voice or osc of -1 means the value belongs to no voice or oscillator, and report leaves
     // that part out.
-    void finite (const char* name, float value, int voice = -1, int osc = -1)
+    void finite (FieldName name, float value, int voice = -1, int osc = -1)
     {
         if (problem.empty() && ! std::isfinite (value))
-            report (name, value, voice, osc);
+            report (name, describeNotFinite (value), voice, osc);
     }
 
-    void within (const char* name, float value, float low, float high, int voice = -1, int osc = -1)
+    void within (FieldName name, float value, float low, float high, int voice = -1, int osc = -1)
     {
         // Written as a negated "inside" test so that NaN, which compares false with both bounds,
         // is reported too. Both bounds are themselves allowed.
         if (problem.empty() && ! (value >= low && value <= high))
-            report (name, value, voice, osc);
+            report (name, describeOutside (value, low, high), voice, osc);
     }
 
-    void oscillator (const SawOscillator& o, int voice, int osc)
+    void oscillator (const char* name, const SawOscillator& o, int voice, int osc = -1)
     {
-        finite ("osc.period", o.period, voice, osc);
-        finite ("osc.amplitude", o.amplitude, voice, osc);
-        finite ("osc.vibratoFactor", o.vibratoFactor, voice, osc);
-        finite ("osc.increment", o.increment, voice, osc);
+        finite ({ name, "period" }, o.period, voice, osc);
+        finite ({ name, "amplitude" }, o.amplitude, voice, osc);
+        finite ({ name, "vibratoFactor" }, o.vibratoFactor, voice, osc);
+        finite ({ name, "increment" }, o.increment, voice, osc);
         // A phase may start outside one cycle, but it must stay a number the oscillator can step back from.
-        finite ("osc.phase", o.phase, voice, osc);
+        finite ({ name, "phase" }, o.phase, voice, osc);
     }
 
-    // All six fields are reported under the envelope's name, so a message tells which envelope and
-    // value are broken but not which field.
+    // Each field is reported under the envelope's name and its own, such as "ampEnv.level".
     void envelope (const char* name, const Envelope& e, int voice)
     {
         // Levels stay at or above 0; the filter envelope's sustain may lie above its attack peak.
-        within (name, e.level, 0.0f, std::numeric_limits<float>::max(), voice);
+        within ({ name, "level" }, e.level, 0.0f, std::numeric_limits<float>::max(), voice);
         // Only finiteness is required of these, so negative values pass.
-        finite (name, e.target, voice);
-        finite (name, e.coef, voice);
-        finite (name, e.decayCoef, voice);
-        finite (name, e.sustain, voice);
-        finite (name, e.releaseCoef, voice);
+        finite ({ name, "target" }, e.target, voice);
+        finite ({ name, "coef" }, e.coef, voice);
+        finite ({ name, "decayCoef" }, e.decayCoef, voice);
+        finite ({ name, "sustain" }, e.sustain, voice);
+        finite ({ name, "releaseCoef" }, e.releaseCoef, voice);
     }
 
     std::string problem;
 
 private:
-    // Builds texts such as "panLeft of voice 2 is 1.500000". Voice and oscillator numbers count
-    // from 0.
-    void report (const char* name, float value, int voice, int osc)
+    // Builds texts such as "panLeft of voice 2 is 1.5, outside 0 to 1". Voice and oscillator
+    // numbers count from 0.
+    void report (FieldName name, const std::string& fault, int voice, int osc)
     {
-        problem = name;
+        if (name.owner != nullptr)
+            problem = std::string (name.owner) + ".";
+        problem += name.field;
         if (voice >= 0)
             problem += " of voice " + std::to_string (voice);
         if (osc >= 0)
             problem += ", oscillator " + std::to_string (osc);
-        problem += " is " + std::to_string (value);
+        problem += " is " + fault;
     }
 };
 } // namespace
@@ -110,11 +147,11 @@
 
         int o = 0;
         for (const auto* osc : voice.oscillators.oscillators)
-            c.oscillator (*osc, v, o++);
+            c.oscillator ("osc", *osc, v, o++);
 
-        // The bank's oscillators are numbered from 0 by the loop; osc2 stands outside the bank and
-        // carries the fixed label 7.
-        c.oscillator (voice.osc2, v, 7);
+        // The bank's oscillators are numbered from 0 by the loop; osc2 stands outside the bank, so
+        // it goes by its own name and has no number.
+        c.oscillator ("osc2", voice.osc2, v);
         c.envelope ("ampEnv", voice.ampEnv, v);
         c.envelope ("filterEnv", voice.filterEnv, v);
         ++v;
@@ -132,7 +169,7 @@
         for (int i = 0; i < numSamples; ++i)
             if (const auto x = channels[ch][i]; ! (x >= -1.0f && x <= 1.0f))
                 return "sample " + std::to_string (i) + " of channel " + std::to_string (ch) + " is " +
-                       std::to_string (x);
+                       describeOutside (x, -1.0f, 1.0f);
 
     return {};
 }
